The wave list tests never bring up a list in which more than one wave has samples, so at most one device buffer exists at a time. A program that shared a buffer between items, stopped another item's buffer, or made and dropped only the first item's buffer would still pass. Please cover a list with two sounding waves: each has its own buffer, changing Looped or failing a lock on one item leaves the other item's buffer alone, and binding, unbinding and finalizing the sound reach both items. The existing checks must stay as they are.

The test of the empty wave ends by expecting `f.device().buffers.size()` to be `1u`, and its comment says that the one buffer belongs to 'snd'. That is right for its description, but it also shows the limit of the tests: the fake device never holds two buffers that belong to two items. Any statement about which item owns which buffer therefore goes unchecked.

This matters because the header promises behaviour per item. `SetLooped` is documented as stopping every buffer of the item, and `Restore` as loading the samples into the item's buffer. With a single buffer on the device, "the item's buffer" and "every buffer on the device" are the same thing, so a test cannot tell a correct program from one that reaches too far.

The Looped test makes this concrete. It ends with `held->stopCalls` at 1 after `SetLooped(true)` is repeated. If `SetLooped` wrongly stopped all the buffers on the device, `held` would still record exactly one stop and the test would pass. With a second item that is also playing, the same fault gives the second buffer a `stopCalls` of 1 where 0 is expected, and the test fails.

The binding test has the opposite weakness. It looks at 'snd' and then at whether the device is empty. If bringing the list up stopped after the first item, 'snd' would have its buffer and the check would pass. With two sounding items, the device would hold one buffer where `2u` is expected, and the second item's `Buffer()` would be null.

So the need is a stored description with two items that both have samples. I call it `kTwoSounds` and place it in the unnamed namespace, after the description that is already there. Both items include `snd.wav`, which the tests already use, so no new resource is needed. The second item is named 'echo'. Neither item stores Looped or MaxPlayingCount, because the header gives them the defaults false and 0, and those are the starting values the new cases want.

I considered turning the empty wave in the existing description into a sounding one. That would destroy the case it exists for, since the expectation of a single buffer rests on the empty wave making none. Adding a third item there would change counts that existing checks state. A separate description leaves those checks untouched and says in its comment what it is for. It puts the sound before the list, as the game's own description does, because resolving a later sound is a different concern.

The next question is how a test finds the buffer of a given item. Indexing `f.device().buffers` works when there is one entry, but with two it would rest on the order in which the list brings its items up. The vector is documented as oldest first, yet nothing in these tests promises that 'snd' is made before 'echo', and I do not want a failure that only reports a harmless change of order. `IBuffer()` returns the platform buffer behind a `TDirectSoundBuffer`, so a small helper, `fakeBufferOf`, casts that to `platform::FakeAudioBuffer*` and goes straight from item to buffer.

The helper dereferences `Buffer()`, so it may only be called for an item that has one, and `IBuffer()` raises an exception when the interface is not made. The test of separate buffers therefore asserts that both pointers are non-null before it uses the helper. In the lock test I assert `Made()` on 'echo' before asking for its fake buffer again, so that a lost buffer stops the test with a clear message.

The first case pins down ownership after reading. For `kTwoSounds` the list counts 2 items and the device holds 2 buffers, and the two fake buffers have different addresses. Since both waves come from the same file, their `samples()` must also be equal. Comparing the two buffers with each other avoids writing the size of the sound file into the test, and it still catches a program that fills only one of them.

The Looped case starts both buffers playing and sets Looped on 'snd'. The buffer of 'snd' then has `stopCalls` 1 and does not play, while the buffer of 'echo' has `stopCalls` 0, still plays, and its item still reports Looped as false. I then change 'echo' as well and expect 1 on each side. This second step proves that the first zero was not just an 'echo' item whose buffer never receives a stop at all.

For device refusals I use the lock and not the refused buffer. The existing comment says that after a refused lock the item keeps a buffer whose interface is not made, which gives a definite state to count. `Restore` on 'snd' gives "Sound Buffer cannot be locked", and the device should be left with one live buffer, which must be the very object 'echo' had before. Once locks are allowed again, restoring 'snd' brings the count back to 2. Checking the address of the 'echo' buffer at both points shows that it was neither dropped nor remade.

The binding case follows the same three steps as the test before it, but looks at both items. Unbinding leaves both `Buffer()` results null and the device empty. Binding the initialized sound gives both a buffer and the device 2. Finalizing leaves both items uninitialized and the device empty again. I keep the item pointers across these steps, because the collection holds its items by unique pointer and binding has no reason to replace them; the existing test looks its item up afresh each time, so this is probably safe but worth knowing.

I leave the extra buffers behind `MaxPlayingCount` out of this. The header offers `ExtraBufferCount()`, but nothing declared there makes an extra buffer from outside, so a test could only ever see 0, and it would say nothing about two items.

Only the opening comment of the file needs to change besides the new cases, because it summarises what the tests cover and should mention the list of two sounding waves. The existing tests keep every expectation they have. The new ones rest on behaviour that those tests already check for one item and that the header documents per item, so I expect them to hold with the program as it stands, and they still have to be run once to confirm it.

@@ -5,7 +5,9 @@
  * a device buffer only for a wave that has samples. Later tests check that damaged stored items
  * raise reading errors while the list keeps its previous items, that Looped stops playing buffers
  * only on a real change, that device refusals come back as exception messages, and that binding,
- * unbinding or finalizing the sound makes or drops the buffers.
+ * unbinding or finalizing the sound makes or drops the buffers. A list of two sounding waves shows
+ * that each item has a buffer of its own, that a change to one item leaves the other's buffer
+ * alone, and that the binding reaches both.
  */
 #include "engine/sound/wave_list.h"
 
@@ -38,6 +40,31 @@
   object DXSound: TDXSound
   end
 end)";
+
+// Two items that both have samples, so each of them needs a device buffer; the sound is described
+// first, as in the game's own description.
+const char* kTwoSounds = R"(object Main: TSoundTestForm
+  object DXSound: TDXSound
+  end
+  object DXWaveList: TDXWaveList
+    DXSound = DXSound
+    Items = <
+      item
+        Name = 'snd'
+        Wave.WAVE = {@snd.wav}
+      end
+      item
+        Name = 'echo'
+        Wave.WAVE = {@snd.wav}
+      end>
+  end
+end)";
+
+// The fake buffer behind an item's buffer, so that a test with two items need not rely on the
+// order in which the device made them. The item must have a buffer that is made.
+platform::FakeAudioBuffer* fakeBufferOf(const TWaveCollectionItem* item) {
+  return dynamic_cast<platform::FakeAudioBuffer*>(&item->Buffer()->IBuffer());
+}
 
 }  // namespace
 
@@ -68,6 +95,21 @@
   EXPECT_EQ(f.device().buffers.size(), 1u);
 }
 
+// Both waves include the same file, so the buffers hold equal samples, but they are not shared.
+TEST(WaveListStored, EachWaveWithSamplesGetsABufferOfItsOwn) {
+  SoundFixture f;
+  f.load(kTwoSounds);
+  TDXWaveList* list = f.list();
+  ASSERT_EQ(list->Items().Count(), 2);
+  TWaveCollectionItem* snd = list->Items().Find("snd");
+  TWaveCollectionItem* echo = list->Items().Find("echo");
+  ASSERT_NE(snd->Buffer(), nullptr);
+  ASSERT_NE(echo->Buffer(), nullptr);
+  EXPECT_EQ(f.device().buffers.size(), 2u);
+  EXPECT_NE(fakeBufferOf(snd), fakeBufferOf(echo));
+  EXPECT_EQ(fakeBufferOf(snd)->samples(), fakeBufferOf(echo)->samples());
+}
+
 // The second new item's wave block cannot be read, so assigning the new Items fails part way.
 TEST(WaveListStored, DamagedItemsAreReadingErrorsThatKeepTheList) {
   SoundFixture f;
@@ -115,6 +157,27 @@
   EXPECT_EQ(held->stopCalls, 1);
 }
 
+// Both buffers play when Looped changes on one item; only that item's buffer is stopped.
+TEST(WaveListItems, LoopedLeavesTheOtherItemsBufferPlaying) {
+  SoundFixture f;
+  f.load(kTwoSounds);
+  TWaveCollectionItem* snd = f.list()->Items().Find("snd");
+  TWaveCollectionItem* echo = f.list()->Items().Find("echo");
+  platform::FakeAudioBuffer* sndBuffer = fakeBufferOf(snd);
+  platform::FakeAudioBuffer* echoBuffer = fakeBufferOf(echo);
+  sndBuffer->startPlaying();
+  echoBuffer->startPlaying();
+  snd->SetLooped(true);
+  EXPECT_EQ(sndBuffer->stopCalls, 1);
+  EXPECT_FALSE(sndBuffer->playing());
+  EXPECT_EQ(echoBuffer->stopCalls, 0);
+  EXPECT_TRUE(echoBuffer->playing());
+  EXPECT_FALSE(echo->Looped());
+  echo->SetLooped(true);
+  EXPECT_EQ(echoBuffer->stopCalls, 1);
+  EXPECT_EQ(sndBuffer->stopCalls, 1);
+}
+
 // refuseBuffers makes Restore fail while making the buffer; refuseLocks lets it be made but fails
 // the lock, after which the item keeps a buffer whose interface is not made until a later Restore
 // succeeds.
@@ -133,6 +196,27 @@
   EXPECT_TRUE(snd->Buffer()->Made());
 }
 
+// The item whose lock is refused loses its device buffer; the other item's is neither dropped nor
+// made anew, then or when the first item is restored.
+TEST(WaveListItems, ARefusedLockLeavesTheOtherItemsBuffer) {
+  SoundFixture f;
+  f.load(kTwoSounds);
+  TWaveCollectionItem* snd = f.list()->Items().Find("snd");
+  TWaveCollectionItem* echo = f.list()->Items().Find("echo");
+  platform::FakeAudioBuffer* echoBuffer = fakeBufferOf(echo);
+  f.device().refuseLocks = true;
+  EXPECT_EQ(messageOf([&] { snd->Restore(); }), "Sound Buffer cannot be locked");
+  EXPECT_FALSE(snd->Buffer()->Made());
+  ASSERT_TRUE(echo->Buffer()->Made());
+  ASSERT_EQ(f.device().buffers.size(), 1u);
+  EXPECT_EQ(f.device().buffers[0], echoBuffer);
+  f.device().refuseLocks = false;
+  snd->Restore();
+  EXPECT_TRUE(snd->Buffer()->Made());
+  EXPECT_EQ(f.device().buffers.size(), 2u);
+  EXPECT_EQ(fakeBufferOf(echo), echoBuffer);
+}
+
 // Unbinding clears both the list's and the collection's sound reference and removes every device
 // buffer; binding an initialized sound brings the items up at once; finalizing the sound
 // uninitializes the items and empties the device again.
@@ -154,3 +238,25 @@
   EXPECT_FALSE(list->Items().Find("snd")->Initialized());
   EXPECT_TRUE(f.device().buffers.empty());
 }
+
+// The same steps with two sounding items: each step reaches both of them.
+TEST(WaveListBinding, BothItemsFollowTheBinding) {
+  SoundFixture f;
+  f.load(kTwoSounds);
+  TWaveCollectionItem* snd = f.list()->Items().Find("snd");
+  TWaveCollectionItem* echo = f.list()->Items().Find("echo");
+  f.list()->SetDXSound(nullptr);
+  EXPECT_EQ(snd->Buffer(), nullptr);
+  EXPECT_EQ(echo->Buffer(), nullptr);
+  EXPECT_TRUE(f.device().buffers.empty());
+
+  f.list()->SetDXSound(f.sound());
+  EXPECT_NE(snd->Buffer(), nullptr);
+  EXPECT_NE(echo->Buffer(), nullptr);
+  EXPECT_EQ(f.device().buffers.size(), 2u);
+
+  f.sound()->Finalize();
+  EXPECT_FALSE(snd->Initialized());
+  EXPECT_FALSE(echo->Initialized());
+  EXPECT_TRUE(f.device().buffers.empty());
+}
